The loopback tests for paced replies only check how many bytes have arrived in total. A simulator that held back a whole dump and released it in one burst at the end would still pass, although an editor would see something very different from a MIDI line. I want the tests to pin down when each packet of a paced edit buffer dump reaches the editor's input, to the millisecond tick. The processing delay should get the same check with line rate off, for two requests written at different times. No real time may pass.

The fixture's read_all drains the input stream and returns plain byte vectors. Nothing in its result says when a message became readable. The paced test then adds the message sizes into total, checks that total is below 1607 at one moment, advances the clock by 0.002 seconds and checks that total has reached 1607. These are statements about the end of the dump and say very little about the packets before it.

The gap shows when I imagine a broken simulator that queues the whole dump for the due time of its last packet. At the partial look, total is 0, which is below 1607, so EXPECT_LT passes. After the last advance all packets arrive together, total is 1607, and EXPECT_EQ passes too. Pacing is the reason for having line_rate at all, and this simulator would have none, yet the present checks accept it.

The clock already provides what I need. Manual_Clock moves in steps of one millisecond and runs its tickers at each step, and the simulator delivers due messages from such a ticker. If a test advances by one step, reads, and repeats, clock.now() after the step is the tick on which the message came out. The new read_for does exactly that and returns Arrival values, which pair the time with the bytes. I leave read_all as it is, because the untimed tests have no use for a timestamp, and read_for can simply call it.

The alternative is to look at the device's own record, whose entries carry times. I decide against it because those times say when the last byte is out according to the wire model, not when the editor's input stream hands the message over. This file talks to the simulator through driver streams, so the arrival should be measured there. Checking the record instead would bypass the ticker and the port, which are the parts a loopback test is for.

For the dump, the expected time follows from the byte count. The request is 12 bytes, and each packet can only be complete once the request and all dump bytes up to that packet's end have passed at 320 µs each. The header packet is 36 bytes, so it is due after 48 bytes, at 15.36 ms, and must arrive on the 16 ms tick. After all 1619 bytes the line is at 518.08 ms, which makes 519 the last tick needed. In the burst example above, the first message would carry 0.519 instead of 0.016, and the upper bound fails.

I do not list the packet sizes in the test. The loop takes each message's size as it arrives and requires its time to lie within one tick after the computed due time, so the check does not depend on how the data packets are cut. The header size and the total of 1607 are still asserted, so an empty or truncated dump cannot pass because the loop has nothing to look at. A slack of 1e-9 seconds absorbs floating-point rounding, should a due time ever fall exactly on a tick.

The processing delay gets a test of its own with line_rate left off, so the delay is the only thing that moves the reply. I choose 0.0105 seconds because it falls between two ticks and leaves no doubt about rounding. An inquiry written at 0 is due at 10.5 ms and arrives at 0.011. A hardware request written after 20 ms is due at 30.5 ms and arrives at 0.031. The second request matters because it shows that the delay counts from the moment of writing and not from the start of the clock.

One limit of read_for needs stating in its comment: a message that is already waiting when it is called would be stamped with the first tick. The dump test therefore checks that read_all is empty right after the write. In the delay test, the expected times would expose a reply that came too early, since it would be stamped 0.001 or 0.021. The opening comment of the file also gets a few words, since tests can now see the tick of a paced reply.

@@ -2,7 +2,7 @@
  * Runs the simulator behind a loopback port pair and talks to it only through driver streams, as
  * an editor would. Opening installs the simulator on the driver, ties it to a hand-moved clock and
  * finds its port by name; tests then write requests and drain the replies. No real time passes:
- * paced replies come out when a test advances the clock.
+ * paced replies come out when a test advances the clock, and a test can see the tick of each one.
  */
 #include "sim/Sim_Loopback.h"
 
@@ -15,6 +15,12 @@
 #include "sim_messages.h"
 
 namespace {
+
+// A message together with the clock's time at the tick that delivered it.
+struct Arrival {
+  double time;
+  Bytes bytes;
+};
 
 // The editor's side of the built-in port pair, opened through the driver
 // the way the transport opens it.
@@ -51,6 +57,16 @@
     while (in->read(buffer, sizeof buffer, n)) got.emplace_back(buffer, buffer + n);
     return got;
   }
+  // Advances the clock tick by tick and reads after each one. A message that was already waiting
+  // before the call is stamped with the first tick.
+  std::vector<Arrival> read_for(int milliseconds) {
+    std::vector<Arrival> got;
+    for (int i = 0; i < milliseconds; ++i) {
+      clock.advance(0.001);
+      for (const Bytes& m : read_all()) got.push_back({clock.now(), m});
+    }
+    return got;
+  }
 };
 
 TEST_F(Loopback_Fixture, BuiltInPortAnswersTheInquiryAsAProteus2000WithComposer) {
@@ -84,6 +100,43 @@
   EXPECT_EQ(total, 1607u);
 }
 
+TEST_F(Loopback_Fixture, EachPacketArrivesOnTheTickAfterItsLastByte) {
+  Sim_Config config;
+  config.timing.line_rate = true;
+  open(config);
+  const Bytes request = edit_buffer_request(false);
+  write(request);
+  EXPECT_TRUE(read_all().empty());
+  const auto got = read_for(519);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().bytes.size(), 36u);
+  // A packet is out once the request and the dump up to its end have passed at 320 µs a byte.
+  const double slack = 1e-9;
+  std::size_t line_bytes = request.size();
+  for (const Arrival& a : got) {
+    line_bytes += a.bytes.size();
+    const double due = static_cast<double>(line_bytes) * 320e-6;
+    EXPECT_GE(a.time, due - slack);
+    EXPECT_LT(a.time, due + 0.001 + slack);
+  }
+  EXPECT_EQ(line_bytes, request.size() + 1607u);
+}
+
+TEST_F(Loopback_Fixture, ProcessingDelayCountsFromEachRequest) {
+  Sim_Config config;
+  // Between two ticks, so the reply comes out on the later one.
+  config.timing.processing_delay = 0.0105;
+  open(config);
+  write(inquiry(127));
+  auto got = read_for(20);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].time, 0.011, 1e-9);
+  write(hw_request());
+  got = read_for(20);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].time, 0.031, 1e-9);
+}
+
 TEST_F(Loopback_Fixture, RecordShowsTheEditorsBytes) {
   open();
   // −5 is sent as 16384 − 5 = 16379, that is 7B 7F.
